Several checks in the HTML text reader tests pass even when the reader does the wrong thing. The row for an unsigned font size expects the size the field already has. Signed sizes are only tried directly on the field's own size. Nothing notices a face or style tag that changes the field's own font. A quoted value containing a space is never read back, the refused tags share one attribute table, and the reduced text is compared without its stored length. Make these checks fail when that behaviour breaks, keeping every input already covered.

The clearest fault is the unsigned size row. get_base_attributes hands the reader a size of 240, and the table tries size="12", which is 12 * 20 = 240. The expected run for "u" is therefore [u|240|000000||Base], which is also what a reader that ignores unsigned sizes records. The row looks like a check of the multiplication by 20, but it cannot fail when the unsigned size is ignored.

Changing the input to 15 separates the two outcomes. A working reader gives 15 * 20 = 300 and records [u|300|000000||Base], while a reader that drops the attribute still records 240 and fails. I could move the base size away from 240 instead, but the expected values 280, 180 and 360 are all worked from it, so most of the table would have to be rewritten for one row. I prefer to keep 240 and state in get_base_attributes why 12 must not be used.

Signed sizes have a similar blind spot. "-3" is applied directly to 240 and gives 180, so a reader that always starts from the field's size, and not from the enclosing tag's size, passes. The header documents html_size as working on the size on top of the stack. A "-3" inside a "+2" should therefore give 280 - 60 = 220, whereas stepping from the base would give 180. The new row also has text after each closing tag, which pins the return to 280 and then to 240.

Fonts need more care, because the field passes its font by pointer. In the Serif row, the text ends inside the font tag, so nothing is recorded once the face is closed. If the reader wrote the name into the field's own font, the output would be the same: "bi" in Serif/b/i and "f" in Serif. With a "g" after the closing tag, a sound reader records [g|240|000000||Base], while one that renamed the shared font records Serif there.

The same reasoning applies to styles. The Serif row only shows italic together with bold, so I want a row with i alone, which expects Base/i and then plain Base. I also want one where i opens and closes inside b. That second row goes from Base/b to Base/b/i, back to Base/b and finally to Base, so a closing tag that pops too much or too little shows up in one of the four runs.

Those rows cover only inputs with text after the last closing tag. Parse holds the base font in a smart pointer until it returns, so it can inspect that font directly once the reader is done. Checking there that the name is still "Base" and that neither style flag is set covers whatever goes through Parse, including tags that are never closed. The header speaks of the player owning the fonts the tags make, which agrees with leaving the field's font alone. These are EXPECT checks because Parse returns a string, and an ASSERT cannot be used in a function that returns a value.

In AttributesAndFailures, the three refused tags are parsed into the same html_attributes object. Whatever one failed parse leaves behind is present for the next, so a refusal could come from leftovers and not from the tag itself. A fresh table for each tag removes that doubt, and streaming the tag into the message tells which one was accepted. The three inputs stay the same: a closing tag, an unquoted value and an open quote.

The same test has a value with a space, 'A b', but a later face attribute replaces it with C before anything reads it. A scanner that kept only "A" and skipped to the closing quote would go unnoticed. Parsing font face='A b' size='3' into its own table and reading both values back shows that the space is kept and that scanning resumes correctly after the closing quote.

RemoveHtmlKeepsTheFirstElementsContent compares text.c_str() with the expected string, and that comparison stops at the first terminator. A zu_string stores its length separately, so removeHTML could write "Hello" plus a terminator and leave the old length, and the check would still pass. Comparing text.length() with the size of the expected string closes this, with 5 for "Hello" and 0 for the empty paragraph. The cast to int avoids a signed and unsigned comparison.

I am leaving the row with a lone "#" as it is. Its expected black equals the field's colour, but html_color probably returns black for it anyway, and what the reader does with it over another colour still has to be checked. The comments on the sizes do have to change with the rows, because they explain 12 * 20 = 240 and say the table's sizes are worked from 240, which stops being true for the nested row. The reader itself needs no change for any of this.

@@ -26,8 +26,9 @@
     const reel::zu_string& get_html_source() const override { return m_text; }
     reel::text_attributes get_base_attributes() const override
     {
-        // The table's sizes are worked from 240: "+2" gives 280 and "-3" gives 180, so one step is
-        // 20, and "150%" gives 360.
+        // On this size "+2" gives 280 and "-3" gives 180, so one step is 20, and "150%" gives 360.
+        // Inside another font tag a signed size steps from that tag's size instead. The table must
+        // not use 12 as an unsigned size: 12 * 20 is 240, the same as a size that was ignored.
         reel::text_attributes a;
         a.m_font = m_base;
         a.m_size = 240;
@@ -78,6 +79,11 @@
         RecordingField field(text, Player.get_ptr(), base.get_ptr());
         reel::html_reader reader;
         reader.parse(&field);
+        // A face or style belongs in a font of the tag's own. Written into the field's font, it
+        // would outlast the tag.
+        EXPECT_STREQ("Base", base->get_name().c_str()) << text;
+        EXPECT_FALSE(base->is_bold()) << text;
+        EXPECT_FALSE(base->is_italic()) << text;
         return field.calls;
     }
 };
@@ -85,10 +91,11 @@
 TEST_F(HtmlReaderTest, RunsCarryTheAttributesOnTopOfTheStack)
 {
     // Digits after # are read as one hex number, so '#f00' is 0x000f00 and gives 000f00; without #
-    // the number is decimal, and 65280 is 0x00ff00. An unsigned size of 12 is 12 * 20 = 240, while
-    // 0 leaves the base size. In the row with an upper-case P inside u, the closing P pops the
-    // underline, so y is plain; the closing u then finds only the base attributes, which stay for
-    // z.
+    // the number is decimal, and 65280 is 0x00ff00. An unsigned size of 15 is 15 * 20 = 300, while
+    // 0 leaves the base size. A signed size steps from the size around its tag, so "-3" inside
+    // "+2" gives 280 - 60 = 220, and its closing tag brings 280 back. In the row with an
+    // upper-case P inside u, the closing P pops the underline, so y is plain; the closing u then
+    // finds only the base attributes, which stay for z.
     struct Case
     {
         const char* html;
@@ -101,9 +108,16 @@
         {"<font color='#f00'>g</font>", "[g|240|000f00||Base]"},
         {"<font color=\"#\">k</font>", "[k|240|000000||Base]"},
         {"<font color=\"65280\" size=\"150%\">d</font>", "[d|360|00ff00||Base]"},
-        {"<font size=\"-3\">s</font><font size=\"0\">t</font><font size=\"12\">u</font>",
-         "[s|180|000000||Base][t|240|000000||Base][u|240|000000||Base]"},
-        {"<font face=\"Serif\"><b><i>bi</i></b>f</font>", "[bi|240|000000||Serif/b/i][f|240|000000||Serif]"},
+        {"<font size=\"-3\">s</font><font size=\"0\">t</font><font size=\"15\">u</font>",
+         "[s|180|000000||Base][t|240|000000||Base][u|300|000000||Base]"},
+        {"<font size=\"+2\">a<font size=\"-3\">b</font>c</font>d",
+         "[a|280|000000||Base][b|220|000000||Base][c|280|000000||Base][d|240|000000||Base]"},
+        // Text after a closed face or style tag is back in the font around that tag.
+        {"<font face=\"Serif\"><b><i>bi</i></b>f</font>g",
+         "[bi|240|000000||Serif/b/i][f|240|000000||Serif][g|240|000000||Base]"},
+        {"<i>it</i>n", "[it|240|000000||Base/i][n|240|000000||Base]"},
+        {"<b>o<i>bi</i>c</b>n",
+         "[o|240|000000||Base/b][bi|240|000000||Base/b/i][c|240|000000||Base/b][n|240|000000||Base]"},
         {"<u>under</u>", "[under|240|000000|u|Base]"},
         // Upper-case tags are not recognised; their closing tag pops what lies above the base.
         {"<B>big</B>", "[big|240|000000||Base]"},
@@ -160,11 +174,23 @@
     ASSERT_TRUE(b.get(reel::zu_stringi("name"), &v));
     EXPECT_STREQ("br", v.c_str());
 
-    reel::html_attributes c;
-    // A closing tag, an unquoted value and a quote left open are each refused.
-    EXPECT_FALSE(reel::html_reader::parse_tag(c, "/font"));
-    EXPECT_FALSE(reel::html_reader::parse_tag(c, "font size=3"));
-    EXPECT_FALSE(reel::html_reader::parse_tag(c, "font size='3"));
+    // In the first tag C replaces 'A b' before it is read, so a value with a space is read back
+    // here, together with the attribute that follows it.
+    reel::html_attributes spaced;
+    EXPECT_TRUE(reel::html_reader::parse_tag(spaced, "font face='A b' size='3'"));
+    ASSERT_TRUE(spaced.get(reel::zu_stringi("face"), &v));
+    EXPECT_STREQ("A b", v.c_str());
+    ASSERT_TRUE(spaced.get(reel::zu_stringi("size"), &v));
+    EXPECT_STREQ("3", v.c_str());
+
+    // A closing tag, an unquoted value and a quote left open are each refused. Each has a table of
+    // its own, so what a refused tag leaves behind cannot decide the next one.
+    const char* const refused[] = {"/font", "font size=3", "font size='3"};
+    for (const char* tag : refused)
+    {
+        reel::html_attributes c;
+        EXPECT_FALSE(reel::html_reader::parse_tag(c, tag)) << tag;
+    }
 }
 
 TEST_F(HtmlTagTest, RemoveHtmlKeepsTheFirstElementsContent)
@@ -186,6 +212,9 @@
         // that starts with a closing tag or has no tags stays as it was.
         reel::removeHTML(text);
         EXPECT_EQ(c.out, text.c_str()) << c.in;
+        // c_str() is compared only up to its terminator, so a length left over from the longer
+        // text needs a check of its own.
+        EXPECT_EQ(static_cast<int>(c.out.size()), text.length()) << c.in;
     }
 }
 
